When the window is too small, the program asks for 80 x 25 but gives no feedback while the user drags it larger. At start, the size and the waiting time are told once and then go stale. During a run, the notice does not tell the current size, and in a very small window it wraps and scrolls itself away. While the start wait lasts, we want one line that keeps the current size and the seconds left up to date. The notice should also tell the current size where there is room, and stay within the window. The existing wording and the length of the wait stay as they are.

There are two moments when the user has to enlarge the window: the wait at start, on the normal screen, and the notice that stands in place of the frame during a run. Both name the target, 80 x 25. The start request also tells the size it found and how many seconds it waits, but it tells them once. The notice never tells the present size at all. Someone dragging a window edge therefore cannot see how many columns or rows are still missing.

The cause at start is the shape of the wait loop. It computes the time left, polls for all of it, and after a wakeup only checks whether the new size fits. If the size does not fit, the loop goes round again and writes nothing. The fresh value of `size` is at hand by then, and so is `left`, so the information exists and is simply not passed on.

Take a terminal of 60 x 20 and a wait of 10 seconds. Today the request says 60 x 20 and 10 seconds. If the user reaches 70 x 20 after 3.4 seconds, the loop wakes, finds the size still too small and polls again for the remaining 6.6 seconds, with the screen still saying 60 x 20. With the new loop, the line under the request reads "Jetzt 60 x 20 Zeichen, noch 9 Sekunden..." after the first second and "Jetzt 70 x 20 Zeichen, noch 7 Sekunden..." right after that resize.

I considered printing a fresh line for each resize, which needs less code. Dragging an edge can produce a long run of resize events, though, and each would push the request further up a window that is short of rows anyway. One line rewritten in place, with a carriage return and an erase to the end of the line, avoids that. The running program depends on ANSI sequences anyway, so this asks nothing new of the terminal.

A line that names the seconds left must also count down when nobody touches the window, so the poll can no longer sleep for the whole remainder. I round `left` up to whole seconds for display and sleep only until that number changes. With 6600 ms left, the display says 7 and the timeout is 600 ms. Because `left` is positive there, the timeout always lies between 1 and 1000 ms, so the loop neither spins nor passes a negative value, which poll would take as endless. The deadline is computed as before, so the wait does not get longer.

The line needs a little state: what was told last, and whether a line is open. I put this into a small local class, `WaitStatus`. It starts out with the text that matches the request, so the first pass of the loop writes nothing that the request has just said. It writes only when the text differs, so wakeups that change nothing visible stay silent.

An open line must be ended before anything else is written. There are three ways out of the loop: the size fits, a signal throws `TerminalSignal`, or the time runs out. A destructor covers the first two without a call at each exit. In the third case the error message goes to stderr while the object is still alive, so `finish()` has to be called explicitly before it. After that the destructor finds the line closed and does nothing.

The notice during the run has a second weakness besides the missing size. It sends three lines, the longest 19 characters, and ends the last one with a line end, whatever the window measures. In a window of 15 x 3 every line wraps, the text takes six rows, and its beginning scrolls away. Adding a fourth line without looking at the window would only make this worse, so the size and the fitting belong together.

The new `tooSmallNotice` cuts each line at the window's width, stops at its height, and puts line ends only between lines. For 60 x 20 the three known lines stay as they are and "Jetzt: 60 x 20" follows. For 15 x 3 the result is "Fenster zu klei", "Bitte auf 80 x " and "Zeichen vergröß", and the size line is left out. I prefer losing the size to losing the request, because the request is what the user must act on. The cut happens on the CP437 text, where one byte is one column, so it cannot split a UTF-8 sequence.

A terminal may report 0 for a dimension. I treat 0 as unknown: `cutToWidth` then leaves the text alone, the notice does not limit its rows, and it does not print a size unless both values are known. The notice asks for the size itself, since `showTooSmallNotice` takes no argument and its declaration should stay. The window could change between the caller's check and this call, but such a change should raise another resize event and so probably leads to a new drawing soon after.

The status line goes through the same cut, so it does not wrap in a narrow window when it is written. A terminal that reflows text while it shrinks can still leave a remnant of the previous line behind, which I accept for a message that lives a few seconds. The singular and plural of the seconds are now needed twice, so `secondsText` takes them over, and the request keeps its exact wording, including "1 Sekunde...".

Tests on a pseudo-terminal should pin down a few things. A wait of 0 seconds must write the request and the error with no status line between them. A wait of 2 seconds in a window that stays at 60 x 20 must show "noch 1 Sekunde..." and then start the error on a new line. A resize to another size that is still too small must show that size, both during the wait and in the notice. A notice in a 15 x 3 window must contain exactly two line ends.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -55,8 +56,69 @@
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
 }
 
-// Gives a too-small terminal some seconds to grow. False if it stays too
-// small.
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// What of a line of CP437 text fits into the columns; all of it when the
+// terminal does not tell them (0).
+std::string cutToWidth(const std::string& line, int columns) {
+  return columns > 0 ? line.substr(0, static_cast<size_t>(columns)) : line;
+}
+
+// The line under the request to enlarge the terminal that keeps up with its
+// size and the time left. It is rewritten in place, and only when it changes.
+class WaitStatus {
+ public:
+  // The request itself has just told `size` and `seconds`.
+  WaitStatus(session::Size size, int seconds) : told_(text(size, seconds)) {}
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+  ~WaitStatus() { finish(); }
+
+  void show(session::Size size, int secondsLeft) {
+    std::string now = text(size, secondsLeft);
+    if (now == told_) return;
+    told_ = now;
+    open_ = true;
+    say(stdout, "\r\x1b[K" + told_);
+  }
+
+  // Ends the line, so that what is written next starts on its own.
+  void finish() {
+    if (open_) say(stdout, "\n");
+    open_ = false;
+  }
+
+ private:
+  static std::string text(session::Size size, int secondsLeft) {
+    return cutToWidth(
+        "Jetzt " + sizeText(size) + " Zeichen, noch " + secondsText(secondsLeft) + "...",
+        size.columns);
+  }
+
+  std::string told_;
+  bool open_ = false;
+};
+
+// The notice for a window that became too small during the run: as much of
+// it as fits into the window, so that it neither wraps nor scrolls.
+std::string tooSmallNotice(session::Size size) {
+  std::vector<std::string> lines = {"Fenster zu klein!", "Bitte auf 80 x 25",
+                                    "Zeichen vergr\x94\xe1" "ern."};
+  if (size.columns > 0 && size.rows > 0) lines.push_back("Jetzt: " + sizeText(size));
+  std::string notice;
+  int shown = 0;
+  for (const std::string& line : lines) {
+    if (size.rows > 0 && shown == size.rows) break;
+    if (shown++ > 0) notice += "\r\n";
+    notice += cutToWidth(line, size.columns);
+  }
+  return notice;
+}
+
+// Gives a too-small terminal some seconds to grow and tells meanwhile how
+// large it is and how much time is left. False if it stays too small.
 bool waitForUsableSize() {
   session::Size size = session::size();
   if (fits(size)) return true;
@@ -64,20 +126,26 @@
   say(stdout, "Das Terminal ist zu klein (" + sizeText(size) +
                   " Zeichen); QUIBLOX braucht mindestens 80 x 25.\n"
                   "Bitte das Fenster vergr\x94\xe1" "ern, ich warte " +
-                  std::to_string(seconds) + (seconds == 1 ? " Sekunde...\n" : " Sekunden...\n"));
+                  secondsText(seconds) + "...\n");
+  WaitStatus status(size, seconds);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left);
+    status.show(size, static_cast<int>(secondsLeft.count()));
+    // Sleeps only until the number of seconds shown changes.
+    std::chrono::milliseconds untilNextSecond = left - (secondsLeft - 1s);
     pollfd wake{session::wakeupFd(), POLLIN, 0};
-    ::poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    ::poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(untilNextSecond.count()));
     session::drainWakeups();
     if (int signal = session::terminationSignal()) throw TerminalSignal{signal};
     session::takeResized();
     size = session::size();
     if (fits(size)) return true;
   }
+  status.finish();
   say(stderr, "Das Terminal ist immer noch zu klein (" + sizeText(size) +
                   " Zeichen): QUIBLOX wird beendet.\n");
   return false;
@@ -145,8 +213,7 @@
 }
 
 void TerminalConsole::showTooSmallNotice() {
-  send("\x1b[0m\x1b[H\x1b[2J" +
-       cp437::toUtf8("Fenster zu klein!\r\nBitte auf 80 x 25\r\nZeichen vergr\x94\xe1" "ern.\r\n"));
+  send("\x1b[0m\x1b[H\x1b[2J" + cp437::toUtf8(tooSmallNotice(session::size())));
 }
 
 void TerminalConsole::checkSize() {
